When a package file is given to the skin load benchmark, its load time is reported alone. The made test skin has a floor beside it, so nobody can tell how much of a real package's time is zlib and picture decoding and how much is the loader's own work.

Report a floor for the given package too, in the same run. It should inflate the streams as they lie in that package, and decode only pictures that the options text names and a load would not leave compressed. A package the loader refuses should be reported on stderr with its reason, while the built-in benchmarks still run.

The benchmark exists to set a load against the work no loader can skip. For the made skin this works, because `Floor` inflates the streams and decodes the pictures of the same `Skin` that is loaded. For a package from disk, `main` registers only `BM_LoadPackageFile`. The result is a bare number in milliseconds, and the made skin's floor says nothing about it, since the two packages hold different pictures.

`Floor` already takes a `Skin`, so the missing piece is a `Skin` built from package bytes. I add `SkinOfPackage` for that and a second benchmark, `BM_FloorPackageFile`, which runs `Floor` on the result. Writing a separate floor for files would let the two definitions drift apart, and then the two comparisons would no longer mean the same thing.

The first question is where the streams come from. I could take each member's bytes and compress them again with zlib's default settings. That would be wrong for a package written with `PackCompression::Stored`, whose streams are stored blocks that read back at copying speed. Recompressed streams would make its floor inflate deflated data that the load never sees, and the floor could even come out above the load. So the floor has to use the package's own streams.

`TacImageItem` has a `StreamAt`, which looks like a shortcut, but `Members` holds only the pictures, and the options text is inflated on every load as well. The package layout is documented and small, so I walk it directly: four bytes of magic, a count, then for each record a name length, the name, the unpacked size and one zlib stream. This covers the options record without a special case.

The compressed length is not stored in the package, so the walk has to learn it from the inflater. `uncompress2` does this: it takes the available source length and gives back the number of bytes it consumed. For a first record named "A.bmp", the count is read at offset 4, the name length at 8, the name occupies 12 to 16, the size is read at 17, and the stream starts at 21. The stream kept for the floor is then exactly the consumed bytes, and the next record starts right after them.

The walk does not check bounds itself, because `UnpackPackage` runs first and checks every size against the bytes that are there. If zlib still reports an error during the walk, I throw `ESkinError` with zlib's message, so that a wrong offset is never carried into the next record.

The second question is which pictures to decode. Decoding every member would overstate the floor, because a member that no option refers to costs a load its inflation and nothing more. I therefore collect the option values, split at '!', and keep a picture only when its upper-case name is among the parts. A value such as "!SMALL.BMP!3!1!0!0032!0032!0032!0032" gives the part "SMALL.BMP", and a plain "BG.JPG" gives itself. Comparing whole parts means that "BG.BMP" is not taken as named merely because "MYBG.BMP" is.

I put the values in upper case before comparing. `FindMember` compares the member's upper-case name with the reference exactly, and the loader probably raises references to upper case before it calls it, but that still has to be checked. When two members share a name, `FindMember` returns the first one, so the second is inflated but not decoded in the floor either.

Large JPEGs need care as well. A JPEG of `kPatternPixels` pixels or more, which is 900000, stays compressed as a pattern. `StaysCompressed` reads the size from the header with `QImageReader` and uses the same bound: a 1000 x 900 picture has exactly 900000 pixels and is left out, while a 1000 x 899 one has 899000 and is decoded. If the header cannot be read, the size is invalid and the picture goes to `DecodeJpegBare`.

Smaller JPEGs are decoded in the floor, as `Floor` does today for the made skin. `PatternPicture` is described as decoding when it is first asked for, so a load may not decode every pattern at once. That question applies equally to the existing floor, and I keep one rule for both so that their numbers can be read the same way. It is worth checking separately.

A real package may also hold PNG members, which `Skin` has no place for now. I add `Pngs` beside `Bmps` and let Qt's reader decode them, just as it already does for BMP. The pictures are sorted by their first bytes, which is also how `PictureKind::Any` tells them apart. For the made skin `Pngs` is empty, so the new loop in `Floor` does nothing there.

Building the floor in `main` raises the matter of packages that do not load. At present any readable file is registered, so a file with the wrong magic throws `ESkinError` only once its benchmark runs, and the exception ends the program. If I merely built the floor before registration, the same exception would leave `main` before any benchmark had run, which is worse. So I load the package once inside a `try` and print the reason on stderr if it is refused. For such a file the message is "cannot load PATH: Loaded data is not a packed skin file", nothing is registered for it, and the built-in benchmarks go on.

The trial load is a call to `Load` rather than `UnpackPackage` alone, because an options text with a bad integer can be refused after the unpacking has succeeded. It happens once, before registration, so it is outside every timed loop, and so is the construction of the floor's `Skin`. The existing message for a file that cannot be opened stays as it is.

There is no checked expectation in a benchmark, so what I would verify is behaviour. A good package should give both `BM_LoadPackageFile` and `BM_FloorPackageFile`. The same skin packed as `Default` and as `Stored` should give different stream sizes but the same pictures. An unreferenced member should add a stream and no picture, and a file that is not a package should print one message and leave the built-in results in place.

@@ -5,14 +5,22 @@
 // The skin is made here: a 400 x 330 24-bit master image, a 288 x 192 8-bit
 // picture, a 398 x 145 JPEG and an options text of about 600 lines. Set
 // CHAROLIST_BENCH_SKIN to a package file to measure that one as well.
+// Its floor stands beside it: the package's own zlib streams inflated as they
+// lie in the file, and the pictures that its options text names decoded (PNG
+// members with Qt's reader). Members that nothing names and JPEGs so large
+// that a load leaves them compressed are inflated only.
 //   build/bench/bench_skin_load
+#include "skin/data/IniFile.h"
 #include "skin/data/SkinModel.h"
 #include "skin/data/SkinPackage.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 #include <QString>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdio>
@@ -84,7 +92,7 @@
     // The members as the floor sees them: compressed stream and size.
     std::vector<std::pair<QByteArray, qsizetype>> Streams;
     // The encoded files exactly as they were packed, for the floor's bare decoders.
-    std::vector<QByteArray> Bmps, Jpegs;
+    std::vector<QByteArray> Bmps, Pngs, Jpegs;
 };
 
 Skin MakeSkin() {
@@ -118,6 +126,76 @@
     return skin;
 }
 
+// Whether a JPEG has so many pixels that a load leaves it compressed. Only the header is read; one
+// without a readable size counts as small.
+bool StaysCompressed(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "JPG").size();
+    return qint64(size.width()) * size.height() >= skin::kPatternPixels;
+}
+
+// The floor's view of a finished package. Its streams are taken as they lie in the file, because
+// stored blocks inflate far faster than the same members compressed anew would. Throws ESkinError
+// for a package that cannot be read.
+Skin SkinOfPackage(const QByteArray& bytes) {
+    // Checks every size in the package, so the walk below can trust them.
+    const skin::TacSkinConvertor package = skin::UnpackPackage(bytes);
+    Skin s;
+    s.Package = bytes;
+
+    // The walk starts behind the four bytes of magic, at the member count.
+    qsizetype at = 4;
+    auto number = [&] {
+        const qint32 value = qFromLittleEndian<qint32>(bytes.constData() + at);
+        at += 4;
+        return value;
+    };
+    for (qint32 left = number(); left > 0; --left) {
+        const qint32 nameLength = number();
+        at += nameLength;
+        const qint32 size = number();
+        // The package does not store the compressed length; uncompress2 leaves in used how many
+        // bytes the stream really took.
+        QByteArray out(size, Qt::Uninitialized);
+        uLongf length = static_cast<uLongf>(size);
+        uLong used = static_cast<uLong>(bytes.size() - at);
+        const int status =
+            uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                        reinterpret_cast<const Bytef*>(bytes.constData() + at), &used);
+        if (status != Z_OK)
+            throw skin::ESkinError(zError(status));
+        s.Streams.emplace_back(bytes.mid(at, static_cast<qsizetype>(used)), size);
+        at += static_cast<qsizetype>(used);
+    }
+
+    // A picture is named by a whole value ("BG.JPG") or between exclamation marks
+    // ("!SMALL.BMP!3!1..."), so the parts of all values hold every name.
+    QSet<QString> named;
+    const skin::TIniFile options =
+        skin::TIniFile::FromBytes(package.OptionsText.value_or(QByteArray()));
+    options.ForEachValue([&](const QString&, const QString&, const QString& value) {
+        const QStringList parts = skin::AsciiUpper(value).split(QChar('!'));
+        for (const QString& part : parts)
+            named.insert(part);
+    });
+    for (const skin::TacImageItem& item : package.Members) {
+        // Of two members with one name, a load only ever finds the first.
+        const QString name = skin::AsciiUpper(item.MemberName);
+        if (!named.contains(name) || package.FindMember(name) != &item)
+            continue;
+        const QByteArray data = package.MemberBytes(item);
+        if (data.startsWith("BM"))
+            s.Bmps.push_back(data);
+        else if (data.startsWith("\x89PNG"))
+            s.Pngs.push_back(data);
+        else if (data.startsWith("\xFF\xD8") && !StaysCompressed(data))
+            s.Jpegs.push_back(data);
+    }
+    return s;
+}
+
 // Kept a separate function, like Floor, so the unpacking and loading it wraps can be singled out.
 [[gnu::noinline]] skin::TsSkinModel Load(const QByteArray& bytes) {
     return skin::LoadSkinFromPackage(skin::UnpackPackage(bytes), QString());
@@ -186,6 +264,10 @@
         QImage image = QImage::fromData(bmp, "BMP");
         benchmark::DoNotOptimize(image.constBits());
     }
+    for (const QByteArray& png : skin.Pngs) {
+        QImage image = QImage::fromData(png, "PNG");
+        benchmark::DoNotOptimize(image.constBits());
+    }
     for (const QByteArray& jpeg : skin.Jpegs)
         benchmark::DoNotOptimize(DecodeJpegBare(jpeg, pixels));
 }
@@ -207,6 +289,13 @@
     }
 }
 
+// The floor of that same package.
+void BM_FloorPackageFile(benchmark::State& state, const Skin& skin) {
+    std::vector<unsigned char> pixels;
+    for (auto _ : state)
+        Floor(skin, pixels);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTestSkin)->Unit(benchmark::kMillisecond);
@@ -217,13 +306,25 @@
     // benchmarks still run.
     if (const char* path = std::getenv("CHAROLIST_BENCH_SKIN")) {
         QFile f(QString::fromLocal8Bit(path));
-        // The file's bytes are read once here and bound to the benchmark, so disk reads stay out
-        // of the timed loop.
-        if (f.open(QIODevice::ReadOnly))
-            benchmark::RegisterBenchmark("BM_LoadPackageFile", BM_LoadPackageFile, f.readAll())
-                ->Unit(benchmark::kMillisecond);
-        else
+        // The file's bytes are read once here and bound to the benchmarks, so disk reads stay out
+        // of the timed loops.
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            try {
+                // One load ahead of the timed ones: a package that the loader refuses is reported
+                // here instead of ending the run from inside a benchmark.
+                Load(bytes);
+                const Skin file = SkinOfPackage(bytes);
+                benchmark::RegisterBenchmark("BM_LoadPackageFile", BM_LoadPackageFile, bytes)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("BM_FloorPackageFile", BM_FloorPackageFile, file)
+                    ->Unit(benchmark::kMillisecond);
+            } catch (const skin::ESkinError& e) {
+                std::fprintf(stderr, "cannot load %s: %s\n", path, e.what());
+            }
+        } else {
             std::fprintf(stderr, "cannot read %s\n", path);
+        }
     }
     // Runtime registration has to happen before the benchmarks run, so it comes ahead of these
     // calls.
